The recording feed gets a fresh time base only on a fixed 500 ms schedule. If the mapped record loses its counter frequency between two stamps, for instance because the main program sets the record up afresh, it stays without a time base until the schedule comes round, and desktop recording has no valid clock to work with meanwhile. The next service pass should stamp such a record straight away, with the following routine stamp due 500 ms later. A record that already has a positive frequency should keep today's timing, as should a pass whose own counter frequency is not positive.

The decision to stamp rests on a single comparison today. Once `recording_.tryOpen(nowMs)` succeeds, `serviceRecordingFeed`, if `nowMs >= nextStampMs_`, moves the deadline to `nowMs + kStampIntervalMs` and then stamps. It never looks at what the record holds. The deadline starts at 0, so the pass that first maps the file stamps it, but after that the object assumes its last stamp is still in place.

That assumption is weak because the file is shared. The main program creates it, every local user may write it, and `clockFrequency` in a fresh `RecordingFeedRecord` is 0. If the record is set up again while it is mapped, the frequency is gone and the object does not notice. This matters because `writeRecordingFeed` is documented to judge the reader's heartbeat within a window measured in the stamped counter frequency. With a frequency of 0 that window shrinks to nothing, so blocks are probably not copied until the next stamp.

The existing comment's own numbers show the delay. A stamp at 10200 ms sets `nextStampMs_` to 10700. Suppose the record is reset at 10250 and a pass runs at 10300. Under the present condition 10300 is below 10700, so nothing is written, and the record stays without a time base until the first pass at or after 10700. With the new condition, the pass at 10300 reads a frequency of 0, stamps at once and moves the deadline to 10800. If the record had not been reset, the pass at 10300 would read a positive frequency and do nothing, as today.

I want the check to look at the record itself instead of tracking when the file is mapped. `tryOpen` returns true both for a file that was already mapped and for one it has just mapped again over the same view, so its result cannot tell me that the contents changed. Even a remapping signal would miss a record that is rewritten in place. Its look for a replaced file also runs once per interval, which may often fall on the same pass as a routine stamp, so the in-place case is probably the one that gains most. Reading `clockFrequency` covers both without needing to know which happened.

Shortening `kStampIntervalMs` would be the simplest alternative, but it would only narrow the delay, and it would write the shared words more often for the whole life of the object. Comparing the stored frequency with the one passed to `service` is also tempting. I leave that out: it would change the timing for records that do carry a time base, and the need here is only for records that have none. A value of zero or below cannot be a real counter frequency, so `<= 0` is a clear test for absence.

The word can be written by another process while I read it, so a plain read is not appropriate. `platform::sharedLoad` does an atomic load on a mapped word and accepts `std::int64_t`, and `clockFrequency` sits at offset 24, which is naturally aligned. The declaration already arrives through `mapped_runtime_file.hpp`, but since this file will now use it directly, I include `platform/shared_file.hpp` explicitly. The check runs on the runtime worker, so it adds nothing to the real-time thread.

One edge case needs a guard. If `service` is called with a counter frequency of 0, stamping leaves the record just as empty, and the next pass would stamp again, and so on for every pass. The early path therefore requires `counterFrequency > 0`, while a routine stamp goes through whatever the frequency is, as it does now. After an early stamp the stored frequency is positive, so the early path does not repeat unless the record is emptied again.

The comment on `kStampIntervalMs` calls it the least gap between two stamps, which stops being true, so it has to describe the routine gap and mention the exception. In `stop()` the reset of `nextStampMs_` to 0 must stay even though it might now look redundant. A file reopened after a restart can still hold the frequency from the earlier run, so the new check would not see it as missing, while the stamped counter value would be old. I want the comment there to say so.

A test should stamp at 1000 ms, set `clockFrequency` to 0 through `recordingFeed()`, call `service` at 1100 with new counter values and expect both clock fields to be filled. It should then expect no stamp at 1599 and one at 1600, which pins down that the interval restarts. A second case should leave the frequency intact and confirm that a pass at 1499 writes nothing, and a third should pass a frequency of 0 at 1100 and expect the emptied record to stay untouched.

@@ -1,6 +1,7 @@
 // Keeping the feed files mapped and stamped on the runtime worker.
 #include "tallomir/windows/apo-runtime/stages/feed_files.hpp"
 
+#include "platform/shared_file.hpp"
 #include "tallomir/windows/machine_data_folder.hpp"
 
 #include <utility>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Least gap between two stamps, measured on the nowMs clock. Stamping happens inside a service
-// pass, so the real gap is this value rounded up to the next pass.
+// Gap between two routine stamps, measured on the nowMs clock. Stamping happens inside a service
+// pass, so the real gap is this value rounded up to the next pass. Only a record found without a
+// time base is stamped sooner (stampDue).
 constexpr std::uint64_t kStampIntervalMs = 500;
 
 // The id is sanitized before the suffix is appended, so the suffix reaches the file name as
@@ -18,6 +20,23 @@
 std::filesystem::path feedPath(const std::filesystem::path& dataRoot, std::string_view endpointId,
                                std::string_view suffix) {
     return dataRoot / kRuntimeFolder / (sanitizeFileComponent(endpointId) + std::string(suffix));
+}
+
+// Whether the mapped record holds no usable time base: a fresh record has frequency 0, and no real
+// counter has a frequency of zero or below. Other processes may write the word meanwhile, hence
+// the atomic read.
+bool lacksTimeBase(RecordingFeedRecord* feed) {
+    return platform::sharedLoad(&feed->clockFrequency) <= 0;
+}
+
+// Whether this pass stamps the mapped record: the routine deadline has come, or the record lost
+// its time base since the last stamp (the main program set it up afresh, say).
+bool stampDue(RecordingFeedRecord* feed, std::uint64_t nowMs, std::uint64_t nextStampMs,
+              std::int64_t counterFrequency) {
+    if (nowMs >= nextStampMs) return true;
+    // Without a frequency to give, an early stamp would leave the record as empty as before and
+    // be repeated on every pass.
+    return counterFrequency > 0 && lacksTimeBase(feed);
 }
 
 }  // namespace
@@ -43,13 +62,15 @@
         recording_.setPath(recordingFeedPath(identity_.dataRoot, identity_.endpointId));
         recordingPathSet_ = true;
     }
+    if (!recording_.tryOpen(nowMs)) return;
+    RecordingFeedRecord* const feed = recordingFeed();
+    if (!stampDue(feed, nowMs, nextStampMs_, counterFrequency)) return;
     // The deadline moves on only after a successful open, and it starts at 0, so the pass that
-    // first maps the file also stamps it. A stamp at 10200 ms makes the next one due from 10700
-    // ms.
-    if (recording_.tryOpen(nowMs) && nowMs >= nextStampMs_) {
-        nextStampMs_ = nowMs + kStampIntervalMs;
-        stampRecordingFeed(recordingFeed(), counterValue, counterFrequency);
-    }
+    // first maps the file also stamps it. A stamp at 10200 ms makes the next routine one due from
+    // 10700 ms; if the record is found empty at 10300 ms, it is stamped then and the next routine
+    // one is due from 10800 ms.
+    nextStampMs_ = nowMs + kStampIntervalMs;
+    stampRecordingFeed(feed, counterValue, counterFrequency);
 }
 
 void FeedFiles::service(std::uint64_t nowMs, std::int64_t counterValue, std::int64_t counterFrequency) {
@@ -71,7 +92,9 @@
     releaseRecordingFeedOwner(recordingFeed(), objectIdentity);
     recording_.close();
     recordingPathSet_ = false;
-    // With the deadline back at 0, the first successful open after a restart stamps at once.
+    // With the deadline back at 0, the first successful open after a restart stamps at once. The
+    // check for a missing time base does not replace this: the file may still hold the frequency
+    // of this run beside a counter value that is long out of date.
     nextStampMs_ = 0;
 }
 
